A flat often has two bedrooms or two bathrooms, and a user who tells them apart by typing "卧室1" and "卧室2" gets a quote with bare headings for both: no works are priced and the total is too low without any warning. A known room type followed by a number should be quoted exactly as that room type, including the putty and paint rule and the door works, while its heading keeps the text the user typed. The number may be written in ordinary or full-width digits or in Chinese numerals from 一 to 十, with or without blanks before it. Other hand-typed rooms stay heading-only.

The cause is in findRoomType. It compares the typed text with row.roomType by plain equality and returns nullptr for anything else. "卧室2" differs from "卧室" by one character, so it is treated like a storage room that the program knows nothing about. In buildRoomWorksAndFees that nullptr leads to the continue right after appendHeading, so the room contributes its name and no priced rows. The fee block is then computed over rooms that are partly missing, and nothing tells the user.

Typing a number is a natural thing to do here, because the heading is the room type text itself. Two rooms both entered as "卧室" produce two identical headings, and the reader of the quote cannot tell which is which. The user therefore has to choose between a readable quote and a complete one. I want the number to act as a label only: it appears in the heading and has no influence on the works.

I put the recognition behind findRoomType, because roomWorkSteps and the build loop both depend on that lookup. If only the build loop understood numbers, dispatchRoom would still get a null step list and return early, and the room would end up with a heading and a blank row. With the lookup itself extended, both places agree on what a known room is. The exact comparison remains as findExactRoomType and runs first, so a plain room type takes the same path as today.

The lookup alone is not enough, though. roomGetsPuttyAndPaint compares the text directly with kBathroom, kKitchen and kBalcony, so "厨房2" would pass all three inequalities and get putty and paint that a kitchen must not have outside the rental grade. dispatchRoom also hands room.roomType to appendDoor, which adds the frame row for kitchens and bathrooms with a light door. A numbered bathroom would probably lose that frame row. Both need the plain type, so I add a small helper, knownRoomType, which gives the table's own spelling for a known room and the typed text for any other.

In dispatchRoom I resolve the type once at the top and use it for the steps, the putty decision and the door. The string_view that knownRoomType returns points either into the static dispatch table or into the RoomEntry, and both outlive the call. That matters because the folded copy of the text is a local string inside findRoomType, and no view of it may escape. Returning the row's roomType instead of the trimmed text avoids that trap.

For the number itself I accept what a user of a Chinese input method is likely to produce. foldFullWidth is already declared in the text_to_number.h header and turns "２" into "2" and the ideographic space into an ordinary blank, so I do not need a second list for full-width forms. Chinese numerals are not part of that fold, so the characters 一 to 十 stand beside the ten ASCII digits in one array. Characters are dropped from the end one after another, which means "卧室12" and "卧室十二" work as well.

Cutting UTF-8 text from the end needs some care. Each array element is a complete character, and ends_with compares all of its bytes, so a three-byte numeral is removed as a whole and an ASCII digit cannot match inside a multi-byte character. Blanks are dropped only after a number has been found. A text such as "卧室 " with just a trailing blank therefore stays unknown, as it is now, since the aim is numbering and not a general clean-up of typed names.

I considered matching any text that starts with a known type, which would be shorter. It would also accept "阳台储物柜" or "厨房門外" and price works that nobody asked for. A number at the end is a much narrower signal. For the same reason I leave names like "主卧" alone: deciding which abbreviations mean which room type is a separate question from ignoring a label.

Take a comfort-grade request ("舒适型装修") with a room typed as "卧室2". Under the present lines findRoomType returns nullptr, the loop appends the heading "卧室2" and continues, and not even a blank row follows. Under the new lines withoutRoomNumber reduces the text to "卧室", and the bedroom's row is found. The heading still reads "卧室2", and below it come putty and paint, a door if doorLeaves is not zero, the bedroom's steps for that grade, and the blank row.

For "厨房２" with a full-width digit in the same grade, roomGetsPuttyAndPaint returns true today, because the text equals none of the three excluded types. With the new lines knownRoomType gives "厨房" and the function returns false, as it does for a plain kitchen. Under the rental grade the answer is true before and after, since that case returns before the type is looked at.

Callers notice two things. roomWorkSteps gives a step list for numbered types where it gives null now, and a quote with such rooms gains rows and so a higher total. The test that expects nullptr for "储藏室" still holds, and "储藏室2" is unknown too, because "储藏室" is not in the table after the number is gone. A text made of digits alone reduces to an empty text, which matches no room type. The refusal message is built from the stored room list, so I expect it to keep naming the room as typed.

A test should build one list with "卧室" and another with "卧室2" and require the same rows apart from the heading. The same comparison for a numbered bathroom with a light door pins down the frame row. I would also check roomWorkSteps for "卧室２", "卧室 2" and "卧室二" against the pointer returned for "卧室", and check that "卧室 " and "储藏室2" still give null. Finally, roomGetsPuttyAndPaint should be false for "厨房2", "卫生间2" and "阳台2" in a non-rental grade, and true in the rental grade.

@@ -3,11 +3,13 @@
  * type, one list of work steps for each grade. buildRoomWorksAndFees first refuses any unreadable
  * room, then writes each room's heading and hands it to dispatchRoom. dispatchRoom appends putty
  * and paint if the grade and type call for it, a door when there are leaves, then the grade's
- * steps through runStep. The fee block closes the table.
+ * steps through runStep. A numbered room such as "卧室2" gets the works of its room type under
+ * the heading as typed. The fee block closes the table.
  */
 #include "quotation_rows/quote_build.h"
 
 #include <algorithm>
+#include <array>
 
 #include "quotation_rows/fee_block.h"
 #include "text/star_split.h"
@@ -69,11 +71,50 @@
 
 namespace {
 
-// Exact match on the room type text; null for a type typed by hand.
-const RoomTypeWorks* findRoomType(std::string_view roomType) {
+// The characters a room number is written with, once full-width digits are folded to ASCII.
+constexpr std::array<std::string_view, 20> kRoomNumberCharacters{
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// Drops one room number character from the end of the text; false when there is none.
+bool dropRoomNumberCharacter(std::string_view& text) {
+  const auto it = std::find_if(kRoomNumberCharacters.begin(), kRoomNumberCharacters.end(),
+                               [&](std::string_view character) { return text.ends_with(character); });
+  if (it == kRoomNumberCharacters.end()) return false;
+  text.remove_suffix(it->size());
+  return true;
+}
+
+// The text before the number that tells rooms of one type apart: "卧室2", "卧室 2" and "卧室二"
+// all give "卧室". A text without a number at its end comes back whole, trailing blanks included.
+std::string_view withoutRoomNumber(std::string_view folded) {
+  std::string_view type = folded;
+  while (dropRoomNumberCharacter(type)) {
+  }
+  if (type.size() == folded.size()) return folded;
+  while (type.ends_with(' ')) type.remove_suffix(1);
+  return type;
+}
+
+// Exact match on the room type text; null when the table has no such type.
+const RoomTypeWorks* findExactRoomType(std::string_view roomType) {
   const auto& table = roomDispatchTable();
   const auto it = std::find_if(table.begin(), table.end(), [&](const RoomTypeWorks& row) { return row.roomType == roomType; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The row of a room type, with or without a room number after it; null for any other type typed
+// by hand.
+const RoomTypeWorks* findRoomType(std::string_view roomType) {
+  if (const RoomTypeWorks* row = findExactRoomType(roomType)) return row;
+  const std::string folded = foldFullWidth(roomType);
+  return findExactRoomType(withoutRoomNumber(folded));
+}
+
+// The room type as the table spells it, without a room number; an unknown type as it was typed.
+std::string_view knownRoomType(std::string_view roomType) {
+  const RoomTypeWorks* row = findRoomType(roomType);
+  return row == nullptr ? roomType : row->roomType;
 }
 
 void runStep(QuoteTable& table, const ItemPrices& prices, const WorkStep& step, const RoomMeasures& room,
@@ -102,7 +143,8 @@
 const std::vector<WorkStep>* roomWorkSteps(std::string_view grade, std::string_view roomType) {
   const auto gradeIndex = decorationGradeIndex(grade);
   const RoomTypeWorks* row = findRoomType(roomType);
-  // Null when either the grade or the room type is unknown.
+  // Null when either the grade or the room type is unknown. A numbered room such as "卧室2" has
+  // the steps of its type.
   if (!gradeIndex || row == nullptr) return nullptr;
   return &row->byGrade[*gradeIndex];
 }
@@ -112,7 +154,9 @@
   // Every room of the rental grade gets putty and paint. Other known grades skip bathrooms,
   // kitchens and balconies, and an unknown grade gets none.
   if (grade == kGradeRental) return true;
-  return roomType != kBathroom && roomType != kKitchen && roomType != kBalcony;
+  // The number of a room such as "厨房2" does not count.
+  const std::string_view type = knownRoomType(roomType);
+  return type != kBathroom && type != kKitchen && type != kBalcony;
 }
 
 std::optional<RoomMeasures> readRoomMeasures(const RoomEntry& room) {
@@ -130,12 +174,14 @@
 
 void dispatchRoom(QuoteTable& table, const ItemPrices& prices, const RoomEntry& room, const RoomMeasures& measures,
                   std::string_view grade, FloorChoice floor) {
-  const std::vector<WorkStep>* steps = roomWorkSteps(grade, room.roomType);
+  // The works go by the type without its room number, so that "卫生间2" gets a bathroom's door.
+  const std::string_view roomType = knownRoomType(room.roomType);
+  const std::vector<WorkStep>* steps = roomWorkSteps(grade, roomType);
   // A null step list means no works at all for the room: not even putty, paint or a door.
   if (steps == nullptr) return;
-  if (roomGetsPuttyAndPaint(grade, room.roomType)) appendPuttyAndPaint(table, prices, measures);
+  if (roomGetsPuttyAndPaint(grade, roomType)) appendPuttyAndPaint(table, prices, measures);
   // A door is added only when the leaves count is not zero.
-  if (measures.doorLeaves != 0) appendDoor(table, prices, room.doorType, measures.doorLeaves, room.roomType);
+  if (measures.doorLeaves != 0) appendDoor(table, prices, room.doorType, measures.doorLeaves, roomType);
   for (const WorkStep& step : *steps) runStep(table, prices, step, measures, floor);
 }
 
@@ -161,8 +207,9 @@
 
   for (const RoomEntry& room : request.rooms) {
     table.appendHeading(room.roomType);
-    // A hand-typed room gets its heading only, with no blank row after it.
-    if (findRoomType(room.roomType) == nullptr) continue;  // a room type typed by hand: header only
+    // A hand-typed room gets its heading only, with no blank row after it, unless it is a known
+    // type with a room number: that one is built like its type, under the heading as typed.
+    if (findRoomType(room.roomType) == nullptr) continue;  // an unknown room type: header only
     // readRoomMeasures cannot be empty here, because every room passed the same stored-row check
     // above.
     dispatchRoom(table, prices, room, *readRoomMeasures(room), request.grade, request.floor);
